Let users give the events file's place the way they naturally write it. Today the value of `--events-file` or `QS_EVENTS_FILE` is taken literally. If it names an existing folder, the folder itself is used as the events file, so neither loading nor saving can work. A leading `~/` that no shell has expanded, as in `--events-file=~/notes`, is looked up in the current folder instead of the home folder. An existing folder should mean the `QSEvents.C-D` inside it, and `~` or a leading `~/` should mean the user's home. Other values must keep working as they do.

FromProcess copies the command line value into in.commandLine and the value of QS_EVENTS_FILE into in.environment, both untouched. Resolve then returns the first non-empty one as a Location whose source is Source::Named. Nothing between the user and the open call asks what kind of path was written, so whatever the user typed is treated as the path of the file itself.

That goes wrong in two ordinary cases. The first is a folder, which is an easy thing to pass when the file has a fixed name that the user would otherwise have to type. events_file::ReadFile raises for a folder, and the atomic write refuses anything in the file's place that is not a regular file. A user who names a folder therefore gets neither a load nor a save, although the intention is clear.

The second case is the tilde. A shell expands ~ only in certain positions, and the part after the equals sign of --events-file=~/notes is not one of them in bash. Variables that are set outside a shell are often not expanded either. The program then receives the literal characters, and "~/notes" is a relative path that begins with a folder called "~" in the current folder. Such a folder hardly ever exists, so a save there most likely fails with a message that puzzles the user.

With HOME set to /home/u and --events-file=~/notes, the present lines put "~/notes" into in.commandLine, and Resolve returns exactly that with Source::Named. With the new lines the value first becomes /home/u/notes. If that is an existing folder, in.commandLine ends up as /home/u/notes/QSEvents.C-D; otherwise it stays /home/u/notes and is taken as a file. Likewise, QS_EVENTS_FILE=/mnt/stick resolves to /mnt/stick today, and to /mnt/stick/QSEvents.C-D once /mnt/stick is seen to be a folder.

The work belongs in FromProcess and not in Resolve. Resolve is pure and sees the file system only through in.exists, which answers true for regular files alone, so it cannot tell a folder from a missing path. Inputs would need another callback for that, and so would everyone who fills it in. FromProcess already reads the environment and the file system, so it can hand Resolve a finished path. The order of choice in Resolve stays as it is, and so does what it returns for any given Inputs.

The two steps have to run in a fixed order: the tilde first, then the folder check, because ~/notes can only be recognised as a folder once it points into the home folder. This also means that in.home must be filled before the two named values. I therefore move the xdg::HomeFolder() call to the top of FromProcess. It takes no argument and does not depend on the fields set before it, so the value is the same in either position.

The tilde rule stays narrow. Only "~" alone or "~" followed by a slash is expanded. A value such as ~other/file or ~backup is left as written, because the first would need a lookup of another user and the second is a legitimate file name. Extra slashes need care: for "~//notes" the remainder after the first slash would be "/notes", and joining an absolute path to the home folder with operator/ would throw the home folder away. Searching for the first character that is not a slash avoids this, and when there is none the answer is the home folder itself.

The folder rule has its own edges. fs::is_directory follows symbolic links, so a link to a folder counts as a folder. The overload with an error_code does not throw for a path that cannot be examined; it answers false, and the value is kept as written. An empty value is not a folder either and stays empty, which matters because Resolve treats an empty string as not given. A trailing slash on a folder that does not exist is not given any special meaning.

One result changes for a value that could work before: a relative path that really starts with a folder named "~" now goes to the home folder. It can still be reached as ./~/file, since that value does not start with the tilde. I accept this because it is what shells do as well. The source remains Source::Named in every named case, so PrepareDataFolder still returns true at once and makes nothing. A comment there should say so, because a named folder could otherwise look like something that it ought to prepare.

A test can set HOME to a temporary folder and go through FromProcess and Resolve together. It should pin down an existing folder, "~", "~/notes" and "~//notes", both as a file name and as a folder, and it should check the command line and QS_EVENTS_FILE alike. It should also confirm that ~other/file, a plain file path and an empty value come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the events file's path and makes sure the data folder holds one. Resolve is pure and takes
  * its choice from an Inputs value, and FromProcess fills that value from the environment,
- * /proc/self/exe and the file system. PrepareDataFolder runs after Resolve and acts only on a path
- * whose source is the data folder.
+ * /proc/self/exe and the file system. FromProcess also completes a named path: a leading "~" becomes
+ * the home folder, and an existing folder becomes the events file inside it. PrepareDataFolder runs
+ * after Resolve and acts only on a path whose source is the data folder.
  */
 #include "events/eventsLocation.h"
 
@@ -31,9 +32,39 @@
   return value ? value : "";
 }
 
+// The path with a leading "~" replaced by the home folder. A shell leaves the "~" in
+// --events-file=~/notes alone, and a variable set outside a shell may hold one too. Only "~" by
+// itself or before a "/" counts: "~other/file" and "~backup" stay as they are, and a folder that is
+// really called "~" is reached as "./~".
+std::string ExpandHome(const std::string& named, const std::string& home) {
+  if (named.empty() || named[0] != '~' || (named.size() > 1 && named[1] != '/')) {
+    return named;
+  }
+  // All the slashes are skipped, since joining an absolute rest would drop the home folder.
+  const std::size_t rest = named.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return home;
+  }
+  return (fs::path(home) / named.substr(rest)).string();
+}
+
+// The events file that a value of --events-file or QS_EVENTS_FILE stands for. An existing folder, or
+// a link to one, stands for the events file inside it, whether or not that file is there yet. Any
+// other value, also an empty one or one that cannot be looked at, is taken as the file itself.
+std::string NamedFile(const std::string& named, const std::string& home) {
+  const std::string path = ExpandHome(named, home);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    return path;
+  }
+  return (fs::path(path) / events_file::kFileName).string();
+}
+
 }  // namespace
 
 Location Resolve(const Inputs& in) {
+  // The two named paths are used as they stand. Whether one is a folder is a question for the file
+  // system, so FromProcess has settled it before.
   if (!in.commandLine.empty()) {
     return {in.commandLine, Source::Named};
   }
@@ -60,15 +91,16 @@
 
 Inputs FromProcess(const std::string& commandLine) {
   Inputs in;
-  in.commandLine = commandLine;
-  in.environment = Env("QS_EVENTS_FILE");
+  // The home folder comes first, as the named paths may start with "~".
+  in.home = xdg::HomeFolder();
+  in.commandLine = NamedFile(commandLine, in.home);
+  in.environment = NamedFile(Env("QS_EVENTS_FILE"), in.home);
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     in.exeFolder = exe.parent_path().string();
   }
   in.dataHome = Env("XDG_DATA_HOME");
-  in.home = xdg::HomeFolder();
   // Any error while checking, such as a folder that cannot be searched, reads as "not there", so
   // Resolve falls through to the data folder.
   in.exists = [](const std::string& path) {
@@ -79,6 +111,8 @@
 }
 
 bool PrepareDataFolder(const Location& location, std::string& why) {
+  // Nothing is made for a named file, also when the user named only its folder: that folder exists
+  // already, and the place is the user's own choice.
   if (location.source != Source::DataFolder) {
     return true;
   }
